Two LineReader tests check less than they claim. The line limit test runs with two read sizes, but the larger one exceeds what the reader asks for at once, so both runs get the same reads. The read-ahead test looks only at the first call and never at the line returned. Both should test what they describe, so that regressions in long lines or later reads are caught.

The limit test loops over read sizes 65536 and 1000003, apparently to move the line ends to different places within the reads. StringSource, however, hands out the smallest of the reader's buffer size, the chosen size and the remaining input. The read-ahead test offers the whole backlog at once and still expects at most 64 * 1024 bytes to be handed out after one line, so the reader's buffer cannot be larger than 64 KiB. A chosen size of 1000003 is therefore always cut down to the buffer size, and the second iteration repeats the first.

I want a second size that is well below the buffer size, and I choose 1021. 65536 divides kMaxLineBytes, so the allowed 16777216 bytes of the first line can end exactly at the end of a read, with the CR LF starting the next one. With 1021, the same text fills 16432 whole reads and 144 bytes of another, so its last bytes arrive together with the CR LF and the start of the overlong line. These are different paths through the code that joins a line across reads. The buffer is probably a full 64 KiB, so 1021 takes effect. I keep 65536 because its boundary case is worth having, and I add a trace with the read size, because a failure inside the loop does not say which run it belongs to.

The read-ahead test has a similar gap. It asserts only that reader.next() is ok, and an empty optional, which means the end of input, is ok too. It also stops after one call, although its name speaks of the line the reader returns in general. Each request with its LF is 47 bytes, so a 64 KiB read holds 1394 complete lines and 18 bytes of the next. A reader that took the rest of the backlog on its second read would pass today, because that read is never reached.

I keep the strict bound of 64 KiB after the first line and then go through the remaining lines, comparing each text with the request. For these lines the bound is the number of bytes returned so far plus 64 KiB. The returned bytes have to be part of it because the reader refills only an empty buffer, so everything handed out before the latest read belongs to lines up to the current one. After line 1395, for example, 65565 bytes are returned and the bound is 131101. Two full reads make 131072 and fit, while a second read that took everything would reach 4700000 and fail.

Using the looser bound for the first line as well would make the loop simpler, but it would weaken the present check by 47 bytes, so the first line stays separate. Inside the loop I use ASSERT rather than EXPECT, since one broken read would otherwise produce thousands of identical failures. The checks rely only on what LineReader promises about its lines and its reading, so the reader itself needs no change.

@@ -76,7 +76,11 @@
 
 TEST(LineReader, SkipsLinesOverTheLimitAndGoesOn) {
   const std::string longest(kMaxLineBytes, 'x');
-  for (const std::size_t chunk : {std::size_t{65536}, std::size_t{1000003}}) {
+  // The reader asks for at most 64 KiB at a time, so a larger size would only repeat the run with
+  // 65536. That size divides the limit, so a read can end exactly with the first line's text; 1021
+  // puts the end of the text inside a read.
+  for (const std::size_t chunk : {std::size_t{1021}, std::size_t{65536}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
     // The first line has exactly the allowed length without its CR LF, the second is one byte
     // over.
     StringSource source(longest + "\r\n" + longest + "y\nnext\n" + longest + "z", chunk);
@@ -107,16 +111,28 @@
 }
 
 TEST(LineReader, ReadsNoFurtherThanOneChunkPastTheLineItReturns) {
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  constexpr int kRequests = 100000;
   std::string backlog;
-  for (int i = 0; i < 100000; ++i)
-    backlog += R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-               "\n";
-  // The source may hand out all 4.7 million bytes at once, so the bound checked below has to come
+  for (int i = 0; i < kRequests; ++i) backlog += request + "\n";
+  // The source may hand out all 4.7 million bytes at once, so the bounds checked below have to come
   // from the reader.
   StringSource source(backlog, backlog.size());
   LineReader reader(source);
-  ASSERT_TRUE(reader.next().ok());
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok() && first.value());
+  EXPECT_EQ(first.value()->text, request);
   EXPECT_LE(source.handed_out(), 64u * 1024u);
+
+  // Later reads must stay as short. A line may span two reads, so the bound counts from its end.
+  std::size_t returned = request.size() + 1;
+  for (int line = 2; line <= kRequests; ++line) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.ok() && next.value()) << "line " << line;
+    ASSERT_EQ(next.value()->text, request) << "line " << line;
+    returned += request.size() + 1;
+    ASSERT_LE(source.handed_out(), returned + 64u * 1024u) << "line " << line;
+  }
 }
 
 }  // namespace
